The results grid on the customer selection screen offers nothing for taking its contents elsewhere. Right-clicking a row shows a menu whose one entry selects the customer, so anyone who needs a found telephone number or the found customers in a letter or spreadsheet has to retype them. Let the user copy the current row, just its telephone number, or the whole grid with its headings as plain text that pastes into spreadsheet columns. The platform's copy key should copy the whole row while the grid has the focus. Entries with nothing to copy should be greyed out.

The results grid is a place where the user finds things, but the only thing to do with a found row is to select it. The context menu built in `showResultsMenu` gets a single action, `m_select`, and activating a row triggers that same action. Selecting is a heavy step when someone only wants a telephone number, because it makes the model move to that customer and redraws the whole screen.

The keyboard does not fill the gap well either. Qt's item views answer the copy key themselves, but they take only the display text of the current cell. This grid is used by rows, so the user thinks of the current customer and hardly of a current cell. Pressing the key on a highlighted row therefore gives one field, and which field depends on where the last click landed.

I want three copies: the current row, its telephone number alone, and the whole grid with headings. The row and the grid go to the clipboard as tab-separated text, with a line break between rows, because spreadsheets split such text into columns and it still reads acceptably in a letter. The telephone number gets its own entry because it is the field people most likely want alone, and cutting it out of a pasted row is a nuisance.

For the row and grid text I read through the item model and not through the `CustomerRow` fields. The grid already decides which columns exist and in what order, and headings and values come from the same column numbers, so the pasted headings cannot drift away from the pasted cells. The helpers take a `QAbstractItemModel`, whose `data`, `headerData` and count functions have the default arguments that the grid's own model class partly leaves out in its overrides.

The telephone number is different, since there I need one particular field. Asking the model for column 1 would bury a column number in the screen code, so I take `phone` from `view().results` at the current row. The grid's rows are filled from that same list, and `selectResult` is already given the grid's row number, so the two indexes should mean the same customer. `QList::value` gives a blank row for an index of -1, which means that no separate range check is needed.

The cell text needs some cleaning. The headings are padded, because the padding sets the column widths, and that padding is useless in a spreadsheet, so `cellText` trims it. A tab or line break inside a value would shift every later cell of the pasted row. Such characters are unlikely in these fields, but pasted input could carry a tab, so each control character below the blank becomes a blank. I prefer that to `simplified()`, which would also collapse double blanks inside a name and so change what the user copies.

Take a row holding "Smith Roofing", "555-0100", "12 Main St", "Dayton" and record 7. At present the menu offers only selection for it, and the copy key with the current cell in the street column puts "12 Main St" on the clipboard. With the new actions, the same key gives the five values in that order with a tab between each pair, and the telephone entry gives exactly "555-0100".

For the whole grid, a heading such as "Phone" followed by seven blanks becomes plain "Phone" in the first line. With two found customers the result is three lines: one of headings and two of values. There is no line break after the last row, so nothing extra follows the list when it is pasted. An empty street leaves an empty cell between two tabs, which keeps the city in its own column.

The actions do not go through `act`. That function exists for calls that change the model, and it refreshes the widgets and moves the focus afterwards. Copying changes neither of those, and a user who copies a row should stay on that row. The triggered handler therefore only builds the text and hands it to the clipboard.

Each action is added to the grid itself. This is what makes a shortcut on the action work for the grid, and it also lets `showResultsMenu` list the copies from `m_grid->actions()` without this class having to keep a pointer to each. The grid uses a custom context menu policy, so adding actions to it does not produce a second menu. Selecting stays first in the popup, and a separator divides it from the copies.

The shortcut needs a narrow context. With the default window context, the copy key would be claimed for the grid even while the focus is on a button elsewhere on the screen. `Qt::WidgetShortcut` limits it to the moments when the grid has the focus, and the text boxes keep their usual copy. I use `setShortcuts` with the standard copy key, so that a platform with more than one copy combination gets all of them.

Greying out has one trap. If the state were set only when the menu opens, a right-click with no current row would disable the row action, and it would stay disabled after the user picked a row with the keyboard. The state therefore follows the selection model's `currentRowChanged` and the row model's `modelReset`. The second signal is needed because a selection model does not report a changed current row when its model resets. One call during building sets the starting state, in which the empty grid leaves all three entries disabled.

The conditions differ per action. The row copy needs a current row, the telephone copy needs a number that is not blank, and the whole-grid copy needs at least one row. Disabling the telephone copy for a blank number also prevents a small loss, because otherwise an empty text would replace whatever the clipboard held. Right-clicking empty space still keeps the current row, so there the copies act on that row, just as selecting does.

A test should fill the grid through a search, make a row current, trigger the row action and compare the clipboard with the tab-separated values. It should then check the telephone text and the heading line, and confirm that the shown customer and the focus are unchanged after copying. The enabled states deserve a case of their own: no current row, a row with a blank number, and a new search after a row was current. I also want one check that the copy key in a text box still copies that box's selection.

@@ -5,8 +5,8 @@
  * refreshes all widgets, moves the focus where the model asks, and leaves for the menu if a save
  * outcome called for it. refresh() sets m_refreshing while it writes model values into widgets, so
  * their change signals are not sent back as edits. Beside the record fields there are a name-list
- * combo box, a search frame, a results grid with printing, and an aux data frame with a larger
- * editing window.
+ * combo box, a search frame, a results grid with printing and copying to the clipboard, and an
+ * aux data frame with a larger editing window.
  */
 #include "ui/frmcustomer.h"
 
@@ -23,12 +23,15 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,41 @@
                                       QStringLiteral("by Last Name"),
                                       QStringLiteral("by Account Number")};
     return captions;
+}
+
+// One heading or cell of the results grid as it goes to the clipboard. The padding that sets the
+// column widths is trimmed, and control characters become blanks, since a tab or line break inside
+// a value would shift the cells after it when the text is pasted.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.unicode() < u' ') {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// One row of the results grid, a tab between its cells.
+QString rowText(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        cells << cellText(rows.index(row, c).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole results grid: the headings as the first line, then one line per row.
+QString gridText(const QAbstractItemModel& rows) {
+    QStringList headings;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        headings << cellText(rows.headerData(c, Qt::Horizontal));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        lines << rowText(rows, r);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Caption and tool tip for one navigation button. The kNav order must follow NavButton, since
@@ -532,7 +570,8 @@
 }
 
 // The results frame: a read-only, single-row-select grid, a context menu and double-click for
-// choosing, plus Close/Retry and three printing buttons.
+// choosing, actions that copy a row, its telephone number or the whole grid, plus Close/Retry and
+// three printing buttons.
 QWidget* frmCustomer::buildResults() {
     m_results = new QGroupBox(this);
     m_results->setObjectName(QStringLiteral("fraCustomersFound"));
@@ -586,6 +625,43 @@
     });
     // Double-click or Enter on a row does the same as the context menu's Select Customer.
     connect(m_grid, &QTableView::activated, m_select, &QAction::trigger);
+
+    // The copy actions belong to the grid, and showResultsMenu lists them from there. They run
+    // outside act, since copying changes neither the model nor the focus.
+    auto copyAction = [this](const QString& name, const QString& caption,
+                             std::function<QString()> text) {
+        auto* a = new QAction(caption, m_grid);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        m_grid->addAction(a);
+        return a;
+    };
+    QAction* copyRow =
+        copyAction(QStringLiteral("mnuCopyCustomer"), QStringLiteral("&Copy Customer"),
+                   [this] { return rowText(*m_rowsModel, m_grid->currentIndex().row()); });
+    // The copy key takes the whole row, but only while the grid has the focus, so the text boxes
+    // keep their own copy.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // value(row) gives a blank row, and so a blank number, when no row is current.
+    auto currentPhone = [this] {
+        return m_model->view().results.value(m_grid->currentIndex().row()).phone.trimmed();
+    };
+    QAction* copyPhone = copyAction(QStringLiteral("mnuCopyPhone"),
+                                    QStringLiteral("Copy &Phone Number"), currentPhone);
+    QAction* copyAll = copyAction(QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All Rows"),
+                                  [this] { return gridText(*m_rowsModel); });
+    // Each copy is enabled only while it has something to copy.
+    auto enableCopies = [this, copyRow, copyPhone, copyAll, currentPhone] {
+        copyRow->setEnabled(m_grid->currentIndex().isValid());
+        copyPhone->setEnabled(!currentPhone().isEmpty());
+        copyAll->setEnabled(m_rowsModel->rowCount() > 0);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCopies);
+    // A reset drops the current row without a currentRowChanged signal.
+    connect(m_rowsModel, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
     column->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -1089,6 +1165,9 @@
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_select);
+    // The grid's own actions are the copies made in buildResults.
+    menu->addSeparator();
+    menu->addActions(m_grid->actions());
     // popup returns at once; the chosen action runs later through m_select.
     menu->popup(m_grid->viewport()->mapToGlobal(at));
 }
